In the install tests, a file held open as in use stays held until its holder goes out of scope, so a test body cannot follow a program that closes partway through. Let the file be freed earlier. Also test the locked-application probe on its own: a found id stays listed after the file is free, until the list is cleared, and items this run does not install add no id.

HeldOpen opens a file with share mode 0 and keeps the handle in a ScopedKernelHandle, and its only public member besides the constructor is ok(). The comment above the constructor says that other opens fail until the object goes out of scope. A test can therefore show a target that is in use, but the same object cannot show the moment when the program lets go of it. That moment matters for the locked-application list, which install.h describes as one that only grows, with ClearLockedApplications as the way to empty it.

I give HeldOpen a Release() member that calls reset() on the scoped handle. A nested block around the holder would also free the file, but the steps of the test would then sit at two indentation levels, and the first probe would have to move inside the block. With Release() the sequence reads from top to bottom: hold, probe, free, probe, clear. Calling reset() leaves the handle empty, so the destructor has nothing left to close and ok() answers false afterwards. The constructor's comment has to change too, because the end of the scope is no longer the only event that frees the file.

The first new test calls CollectLockedApps directly instead of going through ReplaceUpdatedFiles. The full step also copies or schedules files, and the subject here is only what the probe answers and what it remembers. For tool.exe with NUA 21, the first probe must return true and IsLockedApplication(21) must be true. After Release() the second probe must return false, because the target exists and is free, while IsLockedApplication(21) stays true. Only after ClearLockedApplications does it become false. With the present HeldOpen, a second probe at that point would still find the target held and return true, so the difference between the probe's answer and the list could not be shown.

The second test pins down which items the probe considers. The header limits it to verified, outdated items of the run's types. One item with NUA 22 keeps its target held through four rows: not outdated, state kItemFailed, type kTypeEngine in a run of kTypeProgram, and finally an installable one. The first three must leave IsLockedApplication(22) false and the last must make it true. The last row is the control: without it, a target that was not really held would let the three refusals pass for the wrong reason. It has to stand last because the id remains in the list once it is added.

I check only the list in those rows, not the probe's return value, since the header does not say outright what it answers for a held target of an item that is passed over. I also write each target before holding it, so neither test depends on how the probe treats a missing file. The list belongs to the process, so the second test clears it at its start and at its end. The fixture probably resets it as well, but the test then does not rely on that.

@@ -30,11 +30,13 @@
  public:
   // OPEN_ALWAYS creates the file when it is absent, so ok() can be true without an earlier file at
   // the path. The share mode 0 makes every other open for reading, writing or deleting fail until
-  // this object goes out of scope and closes its handle.
+  // Release() is called or this object goes out of scope, either of which closes its handle.
   explicit HeldOpen(const std::wstring& path)
       : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   bool ok() const { return handle_.valid(); }
+  // Lets go of the file early, as a program does that is closed during the run.
+  void Release() { handle_.reset(); }
 
  private:
   platform::ScopedKernelHandle handle_;
@@ -169,6 +171,51 @@
   EXPECT_EQ(ReadBytes(Target(L"free.dll")), ReadBytes(free->localFile));
 }
 
+TEST_F(Install, ALockedApplicationStaysListedUntilTheListIsCleared) {
+  AddItem(L"tool.exe", Bytes(100, 1))->NUA = 21;
+  WriteBytes(Target(L"tool.exe"), "old");
+  HeldOpen held(Target(L"tool.exe"));
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(CollectLockedApps(&g_UpdateItemList));
+  EXPECT_TRUE(IsLockedApplication(21));
+  // The probe answers for the present moment, while the list remembers what was found before.
+  held.Release();
+  EXPECT_FALSE(CollectLockedApps(&g_UpdateItemList));
+  EXPECT_TRUE(IsLockedApplication(21));
+  ClearLockedApplications();
+  EXPECT_FALSE(IsLockedApplication(21));
+}
+
+TEST_F(Install, OnlyItemsToBeInstalledLockTheirApplication) {
+  // The installable row comes last, as its id stays listed. It also shows that the target is held.
+  const struct {
+    const wchar_t* what;
+    int state;
+    uint32_t mask;
+    int outdated;
+    bool locked;
+  } cases[] = {
+      {L"not outdated", kItemDone, kTypeProgram, 0, false},
+      {L"failed", kItemFailed, kTypeProgram, 1, false},
+      {L"other type", kItemDone, kTypeEngine, 1, false},
+      {L"installable", kItemDone, kTypeProgram, 1, true},
+  };
+  ClearLockedApplications();
+  g_UpdateData.dwTypeMask = kTypeProgram;
+  UpdateItem* item = AddItem(L"tool.exe", Bytes(100, 1));
+  item->NUA = 22;
+  WriteBytes(Target(L"tool.exe"), "old");
+  HeldOpen held(Target(L"tool.exe"));
+  for (const auto& c : cases) {
+    item->state = c.state;
+    item->typeMask = c.mask;
+    item->outdated = c.outdated;
+    CollectLockedApps(&g_UpdateItemList);
+    EXPECT_EQ(IsLockedApplication(22), c.locked) << c.what;
+  }
+  ClearLockedApplications();
+}
+
 TEST_F(Install, AFailingItemFailsTheStepWhereverItStands) {
   // Both orders are needed: a loop that keeps just the last item's result would hide a failure at
   // the head, and one that keeps just the first would hide a failure at the tail.
